The input layer tracks sixteen gamepad buttons, but the last one, button 15, has no stored name or label, so a binding to it cannot be saved and read back. It should be stored as "Misc1" and shown as "MISC", so that players can use it.

`kPad` is declared with 15 rows, and a row's position is its button number, so the table covers buttons 0 to 14 and ends at `DpadRight`. `engine::Input` declares `kGamepadButtons` as 16, which makes button 15 a valid index there. The two numbers are written independently, and nothing ties them together. In the SDL game controller numbering, button 15 is the miscellaneous button, the extra one that some pads carry for share or capture.

The gap matters because `KeyBindings.cpp` writes the result of `PadButtonName` into the stored bindings and reads it back through `PadButtonFromName`. For button 15 the lookups probably treat the number as out of range, so the name is an empty string and the label is "?". The empty string matches no row in `kPad`, so the binding is lost on the next load. With a sixteenth row, 15 gives "Misc1" and "MISC", and "Misc1" gives 15 again. Button 14 still gives "DpadRight", because the new row goes at the end and no existing row moves. Names that are already stored therefore keep their meaning.

I could refuse button 15 when the player binds it, but that would disable a button the input layer deliberately tracks. I could also just write 16 as the array size, but then the two counts could drift apart again. Taking the size from `engine::Input::kGamepadButtons` removes the second number. A larger count would then leave zero-filled rows, which compile silently, so I also want a compile-time check that each row has a name and a label. The order of the rows still cannot be checked, since `PadEntry` holds no number, and the comment should say so.

A test should take each number from 0 to 15 through `PadButtonName` and `PadButtonFromName` and expect the same number back. It should also pin "Misc1" and "MISC" for 15, and check that 16 and -1 still count as unknown. A binding already stored with an empty name stays unreadable, because the text does not say which button it meant, so the player has to bind it again.

@@ -53,11 +53,12 @@
     std::string_view label;
 };
 
-// SDL_GameControllerButton order.
-constexpr std::array<PadEntry, 15> kPad{{
+// SDL_GameControllerButton order, one row for each button the input layer tracks. Misc1 is the
+// extra button of some pads, such as share or capture.
+constexpr std::array<PadEntry, engine::Input::kGamepadButtons> kPad{{
     {"A", "A"}, {"B", "B"}, {"X", "X"}, {"Y", "Y"}, {"Back", "BACK"}, {"Guide", "HOME"}, {"Start", "START"},
     {"LeftStick", "L3"}, {"RightStick", "R3"}, {"LB", "LB"}, {"RB", "RB"}, {"DpadUp", "\u25b2"},
-    {"DpadDown", "\u25bc"}, {"DpadLeft", "\u25c0"}, {"DpadRight", "\u25b6"},
+    {"DpadDown", "\u25bc"}, {"DpadLeft", "\u25c0"}, {"DpadRight", "\u25b6"}, {"Misc1", "MISC"},
 }};
 
 // Also catches a missing row: the array's size is fixed by Key::Count, so the leftover element
@@ -73,6 +74,18 @@
 // KeyName and KeyLabel index the table by the enum value, so a row out of place would give one key
 // the name of another; this stops the build instead.
 static_assert(KeysInEnumOrder(), "the key table follows engine::Key");
+
+// The order of the pad rows cannot be checked, but a missing row can: it would be zero-filled, and
+// a binding stored under its empty name could not be read back.
+constexpr bool PadButtonsAllNamed() {
+    for (const PadEntry& entry : kPad) {
+        if (entry.name.empty() || entry.label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PadButtonsAllNamed(), "the pad table names every button engine::Input tracks");
 
 }
 
